When copied cells are pasted into a spreadsheet, a text made only of digits, such as "00420" or a 16-digit account number, is read as a number. It loses its leading zeros or last digits. The HTML copy should mark such cells as text, so identifiers survive pasting.

In `addRow`, each cell goes into the HTML as a bare `<th>` or `<td>` element around `htmlCell(cell)`. Nothing in that markup says whether the content is text or a number, so the program that receives it has to guess. A spreadsheet takes a run of digits as a number, which drops leading zeros and keeps only 15 significant digits. An identifier that the grid displays in full can therefore arrive changed, although the copy itself holds the right characters.

The usual way to tell a spreadsheet that an HTML cell is text is the `mso-number-format` style with the text format `\@`. I put it on the element and leave `htmlCell` alone, because the content is already correct. Putting an apostrophe or an invisible character before the digits would alter the value for every other program that takes the HTML. Marking every cell as text would be simpler, but then ordinary amounts could no longer be summed after pasting. So the style goes only on texts of plain digits that either have more than 15 digits or start with a zero and have more than one digit.

For the text "00420", the present line writes `<td>00420</td>`, which a spreadsheet turns into 420. The new line writes `<td style="mso-number-format:'\@'">00420</td>`. For "420", both write `<td>420</td>`. A lone "0", an empty text and "0.50" also stay unmarked: the first two are too short, and the last contains a point. The cost is that a genuine whole number of 16 or more digits is pasted as text, which I prefer to silently changed digits.

Header cells go through the same loop, so a heading such as "01" is marked as well. The plain text gets the same `plainCell` result as before, since tab-separated text has no place for a cell format. A test should pin down "00420", "0", and digit strings of 15 and 16 characters that do not start with a zero, and should check that the plain text carries no trace of the style.

@@ -36,6 +36,24 @@
     return html.replace(QChar(9), QStringLiteral("&#9;"));
 }
 
+// A spreadsheet reads a cell of digits as a number, which keeps no leading zero and at most this
+// many significant digits.
+constexpr int kSpreadsheetDigits = 15;
+
+// Whether the text is all digits and could lose some of them when it is read as a number.
+bool losesDigitsAsNumber(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QChar('0') || ch > QChar('9')) return false;
+    }
+    return text.size() > kSpreadsheetDigits || (text.size() > 1 && text.front() == QChar('0'));
+}
+
+// The attributes of a cell's HTML tag: the text format where a number would lose digits.
+QString cellAttributes(const QString& text) {
+    if (!losesDigitsAsNumber(text)) return {};
+    return QStringLiteral(" style=\"mso-number-format:'\\@'\"");
+}
+
 // Writes the rows into both forms at once.
 class CopyWriter {
   public:
@@ -44,7 +62,8 @@
         copy_.html += QStringLiteral("<tr>");
         for (const QString& cell : cells) {
             plain.append(plainCell(cell));
-            copy_.html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+            copy_.html += QStringLiteral("<%1%2>%3</%1>")
+                              .arg(tag, cellAttributes(cell), htmlCell(cell));
         }
         copy_.html += QStringLiteral("</tr>\n");
         copy_.plainText += plain.join(QChar(9)) + QChar('\n');
